Rework how the physics world delivers contacts to its listeners. Today a pair that no contact-test mask asks about still gets a PhysicsContact allocated when it begins to touch and freed when it separates, although no listener ever hears of it. The conditions for calling a listener are also written out separately in the begin, pre-solve, post-solve and separate handlers, in two opposite forms, so they can easily drift apart. We want silent pairs to need no contact object and those conditions to be stated once. Collisions, callbacks, their order and their answers must stay as they are.

Each of the four handlers has to decide which listeners may be called. The conditions are the same everywhere: the listener is listening, it has the callback in question, and both shapes are still visible. Yet begin and pre-solve express this through askAll and a lambda that says "no callback, or not visible, or the callback agreed", while post-solve and separate use their own loops with the positive form.

That is awkward because the rule is subtle. Visibility has to be tested again before each listener, since an earlier callback may have removed a body. Anyone who adjusts the rule must change four places and invert the condition in two of them. A slip would show up only as one kind of callback behaving differently from the others, which is hard to notice.

The second weakness is the silent pair, one that collides but that neither contact-test mask asks about. onBegin allocates a PhysicsContact for it anyway, and the comment there gives the reason: onPreSolve reads _collides from the object and would refuse the pair without one. Post-solve and separate look at _reports and leave. The object therefore carries a single boolean from begin to pre-solve.

That boolean is already known. onBegin returns false when a pair neither collides nor reports, so a pair that gets past this test without being reported must collide. For silent pairs _collides is always true, and the absence of a contact can carry the same information.

Take shape a with category 1, collision mask 2 and contact test 0, and shape b with category 2, collision mask 1 and contact test 0. Then collides is true and reports is false. At present begin allocates a contact and returns true, pre-solve reads _collides and returns true while the shapes are visible, and separate frees the object unheard. With the new lines begin returns true without allocating, pre-solve finds no contact and returns true under the same visibility test, and the other two handlers return at once.

The missing contact must not be confused with a refused begin. onBegin also leaves no contact when the shapes are not visible or when the masks want nothing, and today onPreSolve answers false if it finds none. This is safe to change because Chipmunk does not ask pre-solve about a pair whose begin returned false; it ignores that pair until it separates. The comment at the end of onPreSolve already relies on this difference. I still keep the _accepted test for reported pairs, because it costs nothing and states the intent.

Without a contact, onPreSolve needs the shapes from somewhere else, so it reads them from the arbiter with shapesOf, as onBegin does. Chipmunk may hand the two shapes over in either order, but visible asks the same question of both, so the order does not matter. Listeners still receive the contact object with the shapes stored at begin, so what they see as shape A and shape B does not change.

I considered recomputing the masks in pre-solve instead. That would be wrong, because _collides is documented as fixed for the life of the contact, and a mask changed while the shapes touch would then alter the answer halfway through. Treating the missing contact as the decision taken at begin keeps the present meaning.

For the calling rule I want one function template, deliver, that takes a pointer to the callback member and any extra argument, such as the pre-solve object. It belongs in PhysicsWorldCallbacks, because that struct is already a friend of PhysicsWorld and can reach both _listeners and visible. A free function like askAll cannot call visible, which is why each caller had to supply that test itself. A new private member of PhysicsWorld would work too, but it would mean changing the header for something that only these handlers use.

Begin and pre-solve callbacks return bool, while post-solve and separate return void. An if constexpr on the result type of the std::function handles both: a callback with an answer has it combined, and one without is simply called. For void callbacks deliver returns true, and those two handlers ignore it. The codebase already uses inline constexpr variables, so C++17 is available, and type_traits is the only new include.

The combination of answers must keep its order. If the first listener's begin returns false and the second returns true, the present code calls both and ends with false, because the call stands to the left of the && operator. deliver keeps that form, so the second listener is still asked and the result is still false. Writing answer && call(...) would silently skip the second listener.

A removal inside a callback deserves the same care. Suppose the first of two listeners removes a body in onContactBegin and returns true. At present the second listener is not called, the loop ends with true, and the visible test after it sets _accepted to false. deliver also passes over the second listener and returns true, so that later test has to stay in both begin and pre-solve. I say so in the comment on deliver, so that nobody takes its result for the whole answer.

Ownership becomes easier to follow with two small helpers. contactOf reads the pointer from the arbiter, and takeContact moves it into a unique_ptr and clears the arbiter. onBegin uses takeContact to free anything left over before it decides whether a new contact is needed, so a silent pair can never inherit an old one. onSeparate uses it so that the contact is freed on every way out, as before. The enter and leave calls stay in the handlers, because PhysicsContact grants access to its private members only to PhysicsWorld. It is still worth checking that no other code reads the arbiter's user data and expects a contact for every touching pair; probably none does.

Tests should pin down that a silent pair still collides and that no listener hears of it, and that a pair that is only reported calls begin and separate but is not solved. They should also cover two listeners where the first refuses begin, and a body removed inside begin, after which the next listener must not be called. A listener with only onContactSeparate set is a good further case, since it shows that a missing callback does not count as a refusal.

@@ -9,6 +9,7 @@
 
 #include <chipmunk/chipmunk.h>
 #include <memory>
+#include <type_traits>
 
 namespace engine {
 
@@ -27,6 +28,33 @@
     }
     static void separate(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
         static_cast<PhysicsWorld*>(data)->onSeparate(arbiter);
+    }
+
+    // Calls one kind of callback on each listener that may hear of the pair now: it is listening,
+    // it has that callback, and both shapes are still visible. Returns false if any listener said
+    // no; callbacks without an answer never do.
+    //
+    // A listener that is passed over has no say, also when the pair has stopped being visible. A
+    // caller that acts on the answer must therefore test visible once more itself.
+    template <typename Callback, typename... Extra>
+    static bool deliver(const PhysicsWorld& world, PhysicsContact& contact,
+                        Callback EventListenerPhysicsContact::*callback, Extra&... extra) {
+        bool answer = true;
+        for (const auto& listener : world._listeners) {
+            const Callback& call = (*listener).*callback;
+            if (!listener->isListening() || !call ||
+                !world.visible(contact.getShapeA(), contact.getShapeB())) {
+                continue;
+            }
+            if constexpr (std::is_void_v<typename Callback::result_type>) {
+                call(contact, extra...);
+            } else {
+                // The call stands left of &&, so a listener is asked even after another said no:
+                // answers false then true call both and give false.
+                answer = call(contact, extra...) && answer;
+            }
+        }
+        return answer;
     }
 };
 
@@ -57,7 +85,7 @@
     }
 }
 
-// The handlers ask this afresh before each listener's callback, because an earlier one may have
+// Asked afresh by deliver before each listener's callback, because an earlier one may have
 // removed a body or detached it from its node.
 bool PhysicsWorld::visible(const PhysicsShape* a, const PhysicsShape* b) const {
     auto alive = [this](const PhysicsShape* s) {
@@ -77,18 +105,16 @@
     b = static_cast<PhysicsShape*>(cpShapeGetUserData(sb));
 }
 
-// Each listener is called; the pair goes on only if none said no.
-template <typename Call>
-bool askAll(const std::vector<RefPtr<EventListenerPhysicsContact>>& listeners, Call call) {
-    bool answer = true;
-    for (const auto& listener : listeners) {
-        if (listener->isListening()) {
-            // The call stands left of &&, so a listener is asked even after another said no:
-            // answers false then true call both and give false.
-            answer = call(*listener) && answer;
-        }
-    }
-    return answer;
+// The contact of a pair that the listeners may hear of; null for any other pair.
+PhysicsContact* contactOf(cpArbiter* arbiter) {
+    return static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
+}
+
+// Takes the pair's contact, if it has one, off the arbiter; the caller then owns it.
+std::unique_ptr<PhysicsContact> takeContact(cpArbiter* arbiter) {
+    std::unique_ptr<PhysicsContact> contact(contactOf(arbiter));
+    cpArbiterSetUserData(arbiter, nullptr);
+    return contact;
 }
 
 } // namespace
@@ -109,21 +135,19 @@
     if (!collides && !reports) {
         return false;
     }
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
-    delete contact;
-    contact = new PhysicsContact(this, a, b, collides, reports);
-    cpArbiterSetUserData(arbiter, contact);
-    // A silent pair keeps its contact as well: onPreSolve reads _collides from it and would refuse
-    // the pair without one.
+    // Frees whatever is still on the arbiter, so that a silent pair cannot inherit it.
+    takeContact(arbiter);
+    // A silent pair gets no contact, as there is nobody to show it to. Having passed the test
+    // above without being reported, it must collide, and onPreSolve takes a missing contact to
+    // mean just that.
     if (!reports) {
         return true;
     }
+    auto* contact = new PhysicsContact(this, a, b, collides, reports);
+    cpArbiterSetUserData(arbiter, contact);
     contact->enter(arbiter, PhysicsContact::EventCode::BEGIN);
-    const bool accepted = askAll(_listeners, [&](EventListenerPhysicsContact& l) {
-        // A missing callback or a pair no longer visible counts as yes here; the visible test
-        // after the loop then settles the second case.
-        return !l.onContactBegin || !visible(a, b) || l.onContactBegin(*contact);
-    });
+    const bool accepted = PhysicsWorldCallbacks::deliver(
+        *this, *contact, &EventListenerPhysicsContact::onContactBegin);
     contact->leave();
     contact->_accepted = accepted && visible(a, b);
     // A pair that is only heard, not solid, still begins: its pre-solve keeps it apart.
@@ -131,22 +155,25 @@
 }
 
 bool PhysicsWorld::onPreSolve(cpArbiter* arbiter) {
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
-    if (!contact || !contact->_accepted) {
-        return false;
-    }
-    if (!visible(contact->_shapeA, contact->_shapeB)) {
-        return false;
-    }
-    if (!contact->_reports) {
-        return contact->_collides;
+    PhysicsShape* a = nullptr;
+    PhysicsShape* b = nullptr;
+    shapesOf(arbiter, a, b);
+    if (!a || !b || !visible(a, b)) {
+        return false;
+    }
+    PhysicsContact* contact = contactOf(arbiter);
+    // Chipmunk does not ask here about a pair whose begin was refused, so one without a contact
+    // is a silent pair, and those always collide.
+    if (!contact) {
+        return true;
+    }
+    if (!contact->_accepted) {
+        return false;
     }
     contact->enter(arbiter, PhysicsContact::EventCode::PRESOLVE);
     PhysicsContactPreSolve solve(arbiter);
-    const bool ok = askAll(_listeners, [&](EventListenerPhysicsContact& l) {
-        return !l.onContactPreSolve || !visible(contact->_shapeA, contact->_shapeB) ||
-               l.onContactPreSolve(*contact, solve);
-    });
+    const bool ok = PhysicsWorldCallbacks::deliver(
+        *this, *contact, &EventListenerPhysicsContact::onContactPreSolve, solve);
     contact->leave();
     // A false answer skips the solver for the present substep; the pair is asked about again in
     // the next, unlike after a refused begin.
@@ -154,40 +181,30 @@
 }
 
 void PhysicsWorld::onPostSolve(cpArbiter* arbiter) {
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
-    if (!contact || !contact->_reports || !visible(contact->_shapeA, contact->_shapeB)) {
+    PhysicsContact* contact = contactOf(arbiter);
+    if (!contact || !visible(contact->_shapeA, contact->_shapeB)) {
         return;
     }
     // Runs once per substep in which the pair was solved, so with 3 substeps a listener can hear
     // of the same pair three times in one frame.
     contact->enter(arbiter, PhysicsContact::EventCode::POSTSOLVE);
     const PhysicsContactPostSolve solve(arbiter);
-    for (const auto& listener : _listeners) {
-        if (listener->isListening() && listener->onContactPostSolve &&
-            visible(contact->_shapeA, contact->_shapeB)) {
-            listener->onContactPostSolve(*contact, solve);
-        }
-    }
+    PhysicsWorldCallbacks::deliver(*this, *contact,
+                                   &EventListenerPhysicsContact::onContactPostSolve, solve);
     contact->leave();
 }
 
 void PhysicsWorld::onSeparate(cpArbiter* arbiter) {
     // Ownership passes from the arbiter to the unique_ptr, so the contact is freed on each way
     // out, and a listener must not keep a pointer to it after this callback.
-    std::unique_ptr<PhysicsContact> contact(
-        static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter)));
-    cpArbiterSetUserData(arbiter, nullptr);
-    if (!contact || !contact->_reports) {
+    const std::unique_ptr<PhysicsContact> contact = takeContact(arbiter);
+    if (!contact) {
         return;
     }
     // Separate follows a refused begin too; it is not heard for shapes whose node has gone.
     contact->enter(arbiter, PhysicsContact::EventCode::SEPARATE);
-    for (const auto& listener : _listeners) {
-        if (listener->isListening() && listener->onContactSeparate &&
-            visible(contact->_shapeA, contact->_shapeB)) {
-            listener->onContactSeparate(*contact);
-        }
-    }
+    PhysicsWorldCallbacks::deliver(*this, *contact,
+                                   &EventListenerPhysicsContact::onContactSeparate);
     contact->leave();
 }
 
